The layering checks take the list of lower layers on trust. If someone widens what a low layer may include, for instance by letting platform use broker, the checks go green although broker already depends on platform, so the promise that dependencies point one way is broken silently. A misspelt module name in that list also goes unnoticed. The list should itself be held to a single bottom-up direction, and a layer's own module should be kept apart from what lies below it. The naming of modules from include paths deserves cases too. Verdicts on today's includes must stay as they are.

The comment at the top of the file promises that dependencies point one way. What enforces this for the lower layers is lower_layers, a std::map from a folder to the set of modules that the folder may include. LowerLayersIncludeOnlyWhatIsBelowThem walks that map and expects the module of each include to be in the set. The sets are the whole definition of "below", and this test uses them without questioning them.

That is the weakness. Suppose a file in src/platform starts to include a broker header. The test fails, and the quickest way to make it pass is to write "broker" into the set of src/platform. The row for src/broker already holds "platform", so the two modules may now include each other, and the loop accepts both directions. The name of the test still says "what is below them", but nothing in the table says what below means.

The container makes this harder to see. A std::map sorts its keys, so iteration visits src/broker before src/commands and src/platform, whatever order the rows are written in. The rows happen to be written from the bottom up, but that order is lost as soon as the map is built. No check over this map can rely on the written order, and a reader has no hint that the order is meant to carry meaning.

There is a second awkwardness. Each set must contain the folder's own module, and a comment has to remind the maintainer of it. This mixes two different facts, which module a folder is and which modules it may use. It also stands in the way of a direction check, because every row names itself and the code cannot tell the own name from a dependency without guessing from the folder. The folder name is no safe source for that guess: packages/quenox-worktrees belongs to "quenox", and packages/zorva-lane-receipts to "lane_receipts", with an underscore.

So I make each row a small struct, Layer, with the fields folder, module and below, and keep the rows in a std::vector. The vector preserves the written order, and I define that order as the direction: a row may name only modules of the rows before it. The existing rows already satisfy this. "base" comes first with nothing below it, both package rows, platform and net need only "base", commands and storage add "platform", and broker comes last with those four names.

I could keep the map and search the graph for cycles instead. That would need the own module as a separate field anyway, plus a depth-first search with visited marks, and that search could contain mistakes of its own. A cycle search also says nothing about a name that matches no row. With an ordered list, one set of names seen so far is enough. The price is that a new row must be put in a suitable place, which I consider useful, because choosing that place is the design decision the table is meant to record.

The new test, EachLowerLayerNamesOnlyTheRowsBeforeIt, goes through the rows, expects every entry of below to be in seen, and only then inserts the row's own module. Take the case above, with "broker" written into the row for src/platform. At that row seen holds "base", "quenox" and "lane_receipts", so the check fails with the message "src/platform names broker". Under the present lines the same table entry simply allows the include and every check on it passes.

Several smaller mistakes are caught by the same rule. A row that lists itself under below fails, because its module is inserted after its entries are checked. A misspelt name such as "plattform" fails, because no earlier row has it, whereas today an unused wrong name can sit in a set unnoticed. The result of insert is checked as well, so two rows cannot claim one module. If they could, the module would stand at two heights and its place in the order would be ambiguous.

The verdict on real includes must not move. Today an include is accepted if its module is empty or in allowed. After the change it is skipped if the module is empty or equal to layer.module, and otherwise it must be in layer.below. Since each new row is the old set split into its own name and the rest, both conditions accept the same modules. For a file in src/net, "zorva/net/x.hpp" gives "net", which passes today because the set contains "net" and will be skipped because it equals layer.module. An include of "zorva/storage/x.hpp" from there gives "storage" and fails before and after, with the same message text. Only the order in which folders are visited differs, and that affects nothing but the order of failure messages. The expectation that a folder yields some includes stays in place, so a wrong path still cannot pass quietly.

The module field holds a name as module_of returns it, so the table is only as good as that function. If it returned an empty string too often, the loop would skip includes and report success. I therefore pin it down with a few literal cases: "zorva/broker/x.hpp" and the deeper "zorva/broker/detail/x.hpp" both give "broker", and "quenox/x.hpp" gives "quenox". Two others, "zorva/x.hpp" without a module folder and the private header "x.hpp", give the empty string. These cases need no files and do not depend on the state of the source tree.

The comments have to follow. The overview speaks of "the first two tests" and "the last test", which stops being true once there are five, so I describe the tests by what they do instead of by position. The sentence at the top lists the layers but leaves out storage, although src/storage has a row between commands and broker. As the order now has a checked meaning, I name storage there beside commands. The include of map goes away with the container, since the table appears to be its only user; set and vector are already included.

I keep the direction check in a test of its own rather than at the start of the include loop. A wrong table and a wrong include are different faults, and separate tests show at once which one occurred. I also use EXPECT rather than ASSERT in it, as the tests around it do, so that one run lists every faulty row. The new test reads only the table, so its result depends on the rows alone, not on which files exist on disk.

@@ -1,8 +1,7 @@
-// Dependencies point one way: base, packages, platform and net, commands, broker, the
+// Dependencies point one way: base, packages, platform and net, commands and storage, broker, the
 // subsystem modules, and the app last. Read from the include lines of the source tree.
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,10 +14,11 @@
 namespace {
 
 // Reads the source tree as text and checks who includes whom. quoted_includes turns a folder into
-// pairs of including file and quoted target, module_of reduces a target to its module, and the
-// first two tests hold the result against the sets in lower_layers or against fixed bans. The last
-// test scans the app's files for quoted command names instead. Folders are given relative to
-// kSource.
+// pairs of including file and quoted target, and module_of reduces a target to its module. Two
+// tests hold the result against the rows of lower_layers or against fixed bans, and one scans the
+// app's files for quoted command names instead. The other two check the tools themselves: that the
+// rows of lower_layers run in one direction, and that module_of gives the names used there.
+// Folders are given relative to kSource.
 const fs::path kSource = ZORVA_SOURCE_DIR;
 
 struct Include {
@@ -56,33 +56,51 @@
     return end == std::string::npos ? "" : target.substr(6, end - 6);
 }
 
-// The folders of the lower layers and what each may include.
-const std::map<std::string, std::set<std::string>>& lower_layers() {
-    // The values are names as module_of returns them, so a folder must list its own module too, as
-    // src/net lists net.
-    static const std::map<std::string, std::set<std::string>> layers = {
-        {"packages/base", {"base"}},
-        {"packages/quenox-worktrees", {"base", "quenox"}},
-        {"packages/zorva-lane-receipts", {"base", "lane_receipts"}},
-        {"src/platform", {"base", "platform"}},
-        {"src/net", {"base", "net"}},
-        {"src/commands", {"base", "platform", "commands"}},
-        {"src/storage", {"base", "platform", "storage"}},
-        {"src/broker", {"base", "platform", "commands", "storage", "broker"}},
+// One folder of the lower layers. Modules are named as module_of returns them.
+struct Layer {
+    std::string folder;           // relative to the source root
+    std::string module;           // its own module, which it may always include
+    std::set<std::string> below;  // the other modules it may include
+};
+
+// The lower layers from the bottom up. The order is the direction of the dependencies: a row may
+// name only modules of the rows before it.
+const std::vector<Layer>& lower_layers() {
+    static const std::vector<Layer> layers = {
+        {"packages/base", "base", {}},
+        {"packages/quenox-worktrees", "quenox", {"base"}},
+        {"packages/zorva-lane-receipts", "lane_receipts", {"base"}},
+        {"src/platform", "platform", {"base"}},
+        {"src/net", "net", {"base"}},
+        {"src/commands", "commands", {"base", "platform"}},
+        {"src/storage", "storage", {"base", "platform"}},
+        {"src/broker", "broker", {"base", "platform", "commands", "storage"}},
     };
     return layers;
 }
 
 TEST(Layering, LowerLayersIncludeOnlyWhatIsBelowThem) {
-    for (const auto& [folder, allowed] : lower_layers()) {
-        auto includes = quoted_includes(folder);
+    for (const Layer& layer : lower_layers()) {
+        auto includes = quoted_includes(layer.folder);
         // An empty list would let the loop below pass without checking anything.
-        EXPECT_FALSE(includes.empty()) << folder;
+        EXPECT_FALSE(includes.empty()) << layer.folder;
         for (const Include& inc : includes) {
             std::string module = module_of(inc.target);
-            if (module.empty()) continue;  // the module's own private headers
-            EXPECT_TRUE(allowed.contains(module)) << inc.file << " includes " << inc.target;
+            // Empty for the module's own private headers; its own public ones are fine as well.
+            if (module.empty() || module == layer.module) continue;
+            EXPECT_TRUE(layer.below.contains(module)) << inc.file << " includes " << inc.target;
         }
+    }
+}
+
+TEST(Layering, EachLowerLayerNamesOnlyTheRowsBeforeIt) {
+    std::set<std::string> seen;
+    for (const Layer& layer : lower_layers()) {
+        // The row's own module is not in `seen` yet, so a row that names itself fails too.
+        for (const std::string& module : layer.below)
+            EXPECT_TRUE(seen.contains(module)) << layer.folder << " names " << module;
+        // A module claimed by two rows would have no single place in the order.
+        EXPECT_TRUE(seen.insert(layer.module).second) << layer.folder << " repeats " << layer.module;
     }
 }
 
@@ -117,4 +135,13 @@
     EXPECT_EQ(found, own);
 }
 
+TEST(Layering, ModuleOfGivesTheModuleOfPublicIncludesOnly) {
+    EXPECT_EQ(module_of("zorva/broker/x.hpp"), "broker");
+    EXPECT_EQ(module_of("zorva/broker/detail/x.hpp"), "broker");
+    EXPECT_EQ(module_of("quenox/x.hpp"), "quenox");
+    // No module folder, and a private header: both are left unjudged by the layer test.
+    EXPECT_EQ(module_of("zorva/x.hpp"), "");
+    EXPECT_EQ(module_of("x.hpp"), "");
+}
+
 }  // namespace
